When an engine cannot start because its working directory is missing or unusable, the reason from spawn_engine names the engine program, which sends the user looking at the wrong setting. The reason should name the directory in that case. Other start failures should keep their present text.

When posix_spawn fails, spawn_engine builds its reason from program and the text for status. However, status is a bare error number for the whole start, and that start includes entering working_directory. ENOENT can therefore mean that the program file is missing or that the directory is missing, and the present line blames the program either way. The session code passes config.engine_program and config.learning_folder, so a wrong learning folder reads as a wrong engine path.

I want to find the culprit only after posix_spawn has failed. Testing the directory before the start would add a second condition that could refuse an engine, and the directory could still change between the test and the start. A test made after the failure affects only the wording. I use access on the directory with "/." appended, because resolving that path needs what entering the directory needs: it must exist, be a directory and be searchable. Testing the bare path with X_OK would accept an executable regular file.

The directory should be blamed only if access fails with the same number that posix_spawn returned. If the start fails with EAGAIN while the directory also happens to be missing, the numbers differ and the reason still names the program. An empty working_directory skips the test. If both paths are missing, the directory is named, which is right because it has to be entered before the program can run there. The comparison has to read errno straight after access, so both belong in one condition.

Take the program /opt/board/engine, which exists, and the directory /srv/learning, which does not. Today the reason is "/opt/board/engine: No such file or directory"; it becomes "/srv/learning: No such file or directory". If /srv/learning is a regular file, the reason becomes "/srv/learning: Not a directory". With a usable directory and a missing program, the text stays as it is now. A test should pin down these three cases and the one where both paths are missing, and check that spawn_engine still returns false in each.

@@ -20,6 +20,23 @@
 extern char** environ;
 
 namespace board {
+
+namespace {
+
+// The reason for a failed start. posix_spawn gives only an error number, and a working directory
+// that cannot be entered gives the same ones as a program that cannot be run, so the directory is
+// tried again here to tell which of the two is at fault.
+std::string start_failure(const std::string& program, const std::string& working_directory,
+                          int status) {
+  // The "/." makes the lookup need what chdir needs: a directory that may be searched.
+  if (!working_directory.empty() && access((working_directory + "/.").c_str(), X_OK) != 0 &&
+      errno == status) {
+    return working_directory + ": " + std::strerror(status);
+  }
+  return program + ": " + std::strerror(status);
+}
+
+}  // namespace
 
 bool spawn_engine(EngineProcess& engine, const std::string& program,
                   const std::string& working_directory, std::string& error) {
@@ -73,7 +90,7 @@
   close(output[1]);
   // posix_spawn returns the error number itself instead of setting errno.
   if (status != 0) {
-    error = program + ": " + std::strerror(status);
+    error = start_failure(program, working_directory, status);
     close(input[1]);
     close(output[0]);
     engine = {};
